The launch tests say too little about what a start asks of the program already running. For a command line that goes on, they check the text and whether there is an alarm, but not which action is asked for or what time the alarm has.

Please pin the exact request for such command lines. Show also that a request survives its line whatever its text holds, up to the size limit, that an alarm `--at` accepts is not refused on arrival, and that this version's own answers are read back correctly. Otherwise a wrong action, time or reason could slip through.

The weak spot is the branch of `commandLine()` for rows with a negative status. It compares `outcome.request.text` with "Buy milk" or an empty string, depending on whether `--new` is among the arguments. It then compares `bool(outcome.request.alarm)` with whether `--at` is there. Nothing in that branch looks at `request.action`, and the alarm is only known to exist.

The "new task" row shows what that lets through. Its arguments are `--new Buy milk --at +1d`, and the present lines accept any alarm, so one a minute or a year away passes as well as one a day away. The session manager row passes with an empty text and no alarm, which a request to hide all the notes also has. These are the mistakes a user would notice first: the wrong thing happens, or it happens at the wrong time.

The alarm cannot be pinned today because `parseCommandLine()` measures `--at` from `jot::now()`, which is the real clock here. The clock header offers `setClockForTests()` for this purpose, and an empty function restores the system clock. I set it to `kNow` just before the call and restore it right after, before any check can return early. A failing row therefore cannot leave a fixed clock behind for the next test.

For the expected value I prefer the request's line over separate fields for action, text and time. The line is what the running program receives, and `RequestCase` already writes requests that way, so a row stays short and readable. With the clock at 10:20:30 on 14 March 2026, `+1d` counts from the next whole minute, and the "new task" row must give `jotlark/2 new at=2026-03-15T10:21 text=Buy%20milk`. A wrong day, minute or verb now fails.

The line alone would lose something, though. A plain start is just `show`, so a stray text or alarm in that request would probably not appear in it. I therefore also decode the expected line and compare action, text and alarm minute field by field. The two old checks survive in a stricter form, and an empty `exportTarget` confirms that the start is not on its way to an export.

The additional rows cover the kinds of start that go on: a new task with nothing else, with only a text, with only an alarm and with a worded time, then both requests about all notes, and a start with a platform that needs no display. The accented row expects `%C3%A0%20midi`, the same escaping that the request table uses for that text. Rows that end the program keep their four values, because the new member of `CommandLineCase` has a default.

The request itself deserves a test from the sending side. The request table starts from lines written by hand, so it cannot say what happens to a text nobody has escaped yet. The dangerous texts are those that look like the format: a newline, a per cent sign, `text=c`, or a whole `jotlark/2 show-all`. Each has to come back as plain text. A small helper, `received()`, encodes a request, insists on exactly one newline at the end and a size within `kMaxRequestBytes`, and decodes the rest. It gives nothing when any of that fails.

The size limit needs exact numbers. The header says that a line, newline included, is never longer than `kMaxRequestBytes`, which is 65536, and that encoding gives an empty result when the line would be too long. The prefix `jotlark/2 new text=` and the newline take 20 bytes, so 65516 remain for the text. A text of 65516 letters "a" must fit and one of 65517 must not. The letter "à" takes six bytes once escaped, so 10919 of them fit and 10920 do not. Testing both letters shows that the escaped size counts, not the number of characters.

There is also a promise between the two programs that no single table can cover. The command line accepts a `--at`, and the running program then checks the alarm again with `refusal()`. If the two rules differed, a user would see a time accepted and then refused. `generated()` already produces thousands of accepted phrases at random moments, so I send each through `received()` and require an empty `refusal()` at the same `now`. An alarm in the current minute is less than a minute late there, which is within what the header allows.

In that loop I compare alarms by their wall-clock minute rather than as instants. The line carries local time without an offset, so an hour that occurs twice in autumn cannot be told apart on arrival. Comparing instants would demand more than the format offers, and the result would depend on the machine's time zone.

The request table gains the neighbours of its present limits. An alarm at 10:15 is carried out at 10:16, and one at 10:14 must now be refused as past. Midnight on 16 March 2027 is too far ahead, so 23:59 the evening before must pass. The missing 02:30 on 29 March in Paris gets 01:59 and 03:00 as valid neighbours. Two alarms are now refused for the same reason, so those rows are named by their time to keep the names distinct. A repeated text, an empty alarm and an alarm on `hide-all` join the lines that are not understood.

The answers need the same treatment. `AnswerCase` holds each answer as bytes, and its rows probably spell them out by hand, so `encodeAnswer()` and `confirms()` could drift apart without that table noticing. The new cases let one write what the other reads. Only `Done` may confirm. A reason for `Refused` or a cause for `Unsaved` has to come through intact, including an apostrophe, a per cent sign and accents. For `Full` I only require that something is said, because the header does not fix the wording.

The header also says that a request counts as done only on the answer naming its verb. I check each versioned request against the `Done` answer to each of the four actions, and only its own may confirm it. Every shorter beginning of a correct answer must fail too, since a connection can break halfway. I compare the encoded answer without its surrounding whitespace, because the verb is the point of that check. These calls leave out the `why` pointer, which the header allows.

I leave the exchange over a real socket out of this, because the existing remark says that adding, refusing and saving are seen end to end in `tst_session`. The checks here are plain function calls, so a failure points to the encoding, the decoding or the rule itself. The program does not change, and the comment above the class has to say that the tests now also cover what two starts tell each other.

@@ -21,6 +21,7 @@
     L arguments;
     int status; // -1: the program goes on
     L printed;  // what the output and the error output hold
+    QByteArray asked = {}; // -1: the line, without its newline, that asks for the same at kNow
 };
 struct PhraseCase {
     QByteArray name;          // the phrase
@@ -37,6 +38,17 @@
     QByteArray answer;
     QString why; // empty: confirmed
 };
+struct SentCase {
+    QByteArray name;
+    Action action;
+    QString text, alarm; // the alarm: "yyyy-MM-dd HH:mm", or empty for none
+};
+struct OutcomeCase {
+    QByteArray name;
+    jot::Answer::Kind kind;
+    QString reason; // the running program's, when it gives one
+    QString said;   // a piece of what the later start says
+};
 struct PlatformCase {
     QByteArray name;
     L environment;       // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY
@@ -44,7 +56,7 @@
 };
 
 // What is settled before the application exists: the command line, its --at, the display
-// platform.
+// platform; and, when another start already runs, what the two say to each other.
 class TstLaunch : public QObject {
     Q_OBJECT
     // This one's, without a display, with the variables given (name, value, ...) set.
@@ -56,17 +68,40 @@
             env.insert(set[i], set[i + 1]);
         return env;
     }
+    // The request as the running program reads it: encoded to one whole line within the limit,
+    // then decoded. Nothing when either fails.
+    static std::optional<jot::Request> received(const jot::Request& request) {
+        const QByteArray line = jot::encodeRequest(request);
+        if (!line.endsWith('\n') || line.count('\n') != 1 || line.size() > jot::kMaxRequestBytes)
+            return {};
+        return jot::decodeRequest(line.chopped(1));
+    }
+    // An alarm as the line carries it, local time to the minute; empty for none.
+    static QString minuteOf(const std::optional<QDateTime>& alarm) {
+        return alarm ? alarm->toString("yyyy-MM-dd HH:mm") : QString();
+    }
 private Q_SLOTS:
     void commandLine_data() {
         testing::table<CommandLineCase>(
-            {{"restarted by the session manager", {"-session", "10ab_7"}, -1, {}},
+            {{"restarted by the session manager", {"-session", "10ab_7"}, -1, {}, "show"},
+             {"a platform without display", {"-platform", "offscreen"}, -1, {}, "show"},
              {"help", {"--help"}, 0, {"--version", ""}},
              {"version", {"--version"}, 0, {"Jotlark " JOT_VERSION "\n", ""}},
              {"unknown option", {"--bogus"}, 2, {"", "'bogus'"}},
              {"stray argument", {"foo"}, 2, {"", "'foo'"}},
              {"no display", {}, 1, {"", "no graphical session"}},
              {"xcb, no display", {"-platform", "xcb"}, 1, {"", "DISPLAY nor WAYLAND_DISPLAY"}},
-             {"new task", {"--new", "Buy", "milk", "--at", "+1d"}, -1, {}},
+             {"new task", {"--new", "Buy", "milk", "--at", "+1d"}, -1, {},
+              "jotlark/2 new at=2026-03-15T10:21 text=Buy%20milk"},
+             {"new task, empty", {"--new"}, -1, {}, "jotlark/2 new"},
+             {"new task, text alone", {"--new", "\xc3\xa0 midi"}, -1, {},
+              "jotlark/2 new text=%C3%A0%20midi"},
+             {"new task, alarm alone", {"--new", "--at", "10:30"}, -1, {},
+              "jotlark/2 new at=2026-03-14T10:30"},
+             {"new task, alarm in words", {"--new", "Call", "--at", "tomorrow 9am"}, -1, {},
+              "jotlark/2 new at=2026-03-15T09:00 text=Call"},
+             {"show all", {"--show-all"}, -1, {}, "jotlark/2 show-all"},
+             {"hide all", {"--hide-all"}, -1, {}, "jotlark/2 hide-all"},
              {"WHEN out of range", {"--new", "--at", "25:00"}, 2, {"", "25:00"}},
              {"--at alone", {"--at", "10:00"}, 2, {"", "--at"}},
              {"two requests", {"--show-all", "--hide-all"}, 2, {"", "alone"}},
@@ -81,11 +116,19 @@
         QFETCH(CommandLineCase, row);
         const QString beside = QFileInfo(JOTLARK_BIN).path() + "/jotstore"; // left by a run
         if (row.status < 0) {
+            jot::setClockForTests([] { return kNow; }); // what --at is measured from
             const jot::CommandLineOutcome outcome =
                 jot::parseCommandLine(L{"jotlark"} + row.arguments);
+            jot::setClockForTests({});
             QVERIFY(!outcome.exitStatus);
-            QCOMPARE(outcome.request.text, row.arguments.contains("--new") ? "Buy milk" : "");
-            QCOMPARE(bool(outcome.request.alarm), row.arguments.contains("--at"));
+            QVERIFY(outcome.exportTarget.isEmpty());
+            QCOMPARE(jot::encodeRequest(outcome.request), row.asked + '\n');
+            // Field by field too: "show" has no room for a stray text or alarm.
+            const std::optional<jot::Request> asked = jot::decodeRequest(row.asked);
+            QVERIFY(asked.has_value());
+            QVERIFY(outcome.request.action == asked->action);
+            QCOMPARE(outcome.request.text, asked->text);
+            QCOMPARE(minuteOf(outcome.request.alarm), minuteOf(asked->alarm));
             return;
         }
         QTemporaryDir data;
@@ -248,6 +291,11 @@
                          at->date() <= now.date().addDays(jot::kMaxAlarmDays),
                      qPrintable(said));
             QVERIFY2(!named || at->date().dayOfWeek() == named, qPrintable(said));
+            // The running program reads the same minute and does not refuse what --at accepted.
+            const std::optional<jot::Request> asked = received({Action::New, phrase, at});
+            QVERIFY2(asked && asked->text == phrase && minuteOf(asked->alarm) == minuteOf(at),
+                     qPrintable(said));
+            QVERIFY2(jot::refusal(*asked, now).isEmpty(), qPrintable(said));
         }
     }
 
@@ -259,13 +307,18 @@
         for (const QByteArray line :
              {"show", "jotlark/2 new",
               "jotlark/2 new at=2026-03-14T10:30 text=Buy%20milk%0A%C3%A0%20midi",
-              "jotlark/2 show-all", "jotlark/2 hide-all", "jotlark/2 new at=2026-03-14T10:15"})
+              "jotlark/2 show-all", "jotlark/2 hide-all", "jotlark/2 new at=2026-03-14T10:15",
+              "jotlark/2 new at=2027-03-15T23:59", "jotlark/2 new at=2026-03-29T01:59",
+              "jotlark/2 new at=2026-03-29T03:00"})
             testing::addRow(RequestCase{line, line, true});
         for (const auto& [at, why] : {std::pair{"2026-03-14T10:00", "in the past"},
+                                      {"2026-03-14T10:14", "in the past"},
                                       {"2027-03-16T00:00", "366 days ahead"},
                                       {"2026-03-29T02:30", "does not exist"}})
-            testing::addRow(RequestCase{why, "jotlark/2 new at=" + QByteArray(at), true, why});
+            testing::addRow(RequestCase{at, "jotlark/2 new at=" + QByteArray(at), true, why});
         for (const QByteArray& line : std::initializer_list<QByteArray>{
+                 "jotlark/2 new text=a text=b", "jotlark/2 new at=",
+                 "jotlark/2 hide-all at=2026-03-14T10:30",
                  "jotlark/3 new", "jotlark/2 delete-all", "jotlark/2 new at=Saturday",
                  "jotlark/2 new at=2026-03-14T10:20:00", "jotlark/2 new at=2026-02-30T10:30",
                  "jotlark/2 new at=2026-03-14T10:30 at=2026-03-14T10:45",
@@ -287,6 +340,99 @@
         QVERIFY2(row.why.isEmpty() ? said.isEmpty() : said.contains(row.why), qPrintable(said));
     }
 
+    // What a start asks reaches the running program as asked, in one line whatever the text
+    // holds: what would end the line, start a field or escape a byte is only text there.
+    void sent_data() {
+        testing::table<SentCase>(
+            {{"plain start", Action::Show, "", ""},
+             {"show all", Action::ShowAll, "", ""},
+             {"hide all", Action::HideAll, "", ""},
+             {"empty task", Action::New, "", ""},
+             {"text alone", Action::New, "Buy milk", ""},
+             {"alarm alone", Action::New, "", "2026-03-14 10:30"},
+             {"midnight", Action::New, "Buy milk", "2026-03-15 00:00"},
+             {"several lines", Action::New, "Buy milk\nand bread\n\nand eggs", "2026-03-14 10:30"},
+             {"per cent signs", Action::New, "100% of %20 and %FF", ""},
+             {"like fields", Action::New, "a=b text=c at=2026-03-14T10:45", "2026-03-14 10:30"},
+             {"like a request", Action::New, "jotlark/2 show-all", ""},
+             {"punctuation", Action::New, "\"1+1\" & 'two'; #3 / 4?", ""},
+             {"accents", Action::New, "\xc3\xa0 midi, caf\xc3\xa9", "2026-03-14 12:00"},
+             {"surrogate pair", Action::New, "\xf0\x9f\x8e\x88 party", ""}});
+    }
+    void sent() {
+        QFETCH(SentCase, row);
+        jot::Request request{row.action, row.text, {}};
+        if (!row.alarm.isEmpty())
+            request.alarm = QDateTime::fromString(row.alarm, "yyyy-MM-dd HH:mm");
+        const std::optional<jot::Request> read = received(request);
+        QVERIFY(read.has_value());
+        QVERIFY(read->action == row.action);
+        QCOMPARE(read->text, row.text);
+        QCOMPARE(minuteOf(read->alarm), row.alarm);
+    }
+
+    // The longest line is kMaxRequestBytes with its newline, the text counted as escaped; a
+    // longer one is not made at all, rather than cut.
+    void longest() {
+        const int room = jot::kMaxRequestBytes - int(qstrlen("jotlark/2 new text=\n"));
+        // "a" stands for itself, "\xc3\xa0" is written %C3%A0.
+        for (const auto& [letter, bytes] : {std::pair{QChar('a'), 1}, {QChar(0xe0), 6}})
+            for (int n = room / bytes - 2; n <= room / bytes + 2; ++n) {
+                const QString text(n, letter);
+                const bool fits = n * bytes <= room;
+                const QByteArray tried = QByteArray::number(n) + " of " + QByteArray::number(bytes);
+                QVERIFY2(jot::encodeRequest({Action::New, text, {}}).isEmpty() != fits,
+                         tried.constData());
+                const std::optional<jot::Request> read = received({Action::New, text, {}});
+                QVERIFY2(bool(read) == fits, tried.constData());
+                QVERIFY2(!read || read->text == text, tried.constData());
+            }
+    }
+
+    // What the running program answers is what the later start understands: done, or what kept
+    // the task from being added or saved, with the reason as it was given.
+    void outcome_data() {
+        testing::table<OutcomeCase>(
+            {{"done", jot::Answer::Done, "", ""},
+             {"no room", jot::Answer::Full, "", ""},
+             {"not understood", jot::Answer::NotUnderstood, "", "understand"},
+             {"refused", jot::Answer::Refused, "the alarm is in the past",
+              "the alarm is in the past"},
+             {"refused, punctuation", jot::Answer::Refused, "it's 100% past", "it's 100% past"},
+             {"refused, accents", jot::Answer::Refused, "d\xc3\xa9j\xc3\xa0 pass\xc3\xa9",
+              "d\xc3\xa9j\xc3\xa0 pass\xc3\xa9"},
+             {"not saved", jot::Answer::Unsaved, "No space left on device",
+              "No space left on device"}});
+    }
+    void outcome() {
+        QFETCH(OutcomeCase, row);
+        const jot::Request request{Action::New, "Buy milk", {}};
+        const QByteArray answer = jot::encodeAnswer(request, jot::Answer(row.kind, row.reason));
+        const bool done = row.kind == jot::Answer::Done;
+        QString said;
+        QCOMPARE(jot::confirms(request, answer, &said), done);
+        QVERIFY2(done || !said.isEmpty(), answer.constData());
+        QVERIFY2(said.contains(row.said), qPrintable(said));
+    }
+
+    // An answer confirms the request it names and no other, and none when it is cut short.
+    void echo() {
+        for (const auto& [asked, verb] : {std::pair{Action::New, "new"},
+                                          {Action::ShowAll, "show-all"},
+                                          {Action::HideAll, "hide-all"}}) {
+            const jot::Request request{asked, {}, {}};
+            const QByteArray done = "jotlark/2 done " + QByteArray(verb);
+            QCOMPARE(jot::encodeAnswer(request, jot::Answer::Done).trimmed(), done);
+            for (const Action other :
+                 {Action::Show, Action::New, Action::ShowAll, Action::HideAll}) {
+                const QByteArray answer = jot::encodeAnswer({other, {}, {}}, jot::Answer::Done);
+                QVERIFY2(jot::confirms(request, answer) == (other == asked), answer.constData());
+            }
+            for (int n = 0; n < done.size(); ++n)
+                QVERIFY2(!jot::confirms(request, done.left(n)), done.left(n).constData());
+        }
+    }
+
     // Done only on the answer that echoes the request: an older program answers "ok" to all.
     // (A task added, refused at 100 tasks or not saved: seen end to end in tst_session.)
     void answer_data() {
